The import code spells out the little-endian byte assembly by hand for the sub-format tag and again for each multi-byte sample size. These near-identical shift chains are easy to get wrong. State the byte order once, with every decoded value unchanged.

The same operation appears in four forms. IntegerSamples builds the sub-format tag from `sub[0]` to `sub[3]` with casts and shifts, and SampleValue repeats that chain for 32-bit samples. Its 24-bit case uses a variant with every shift raised by 8, and its 16-bit case uses a shorter form that relies on promotion to int. A reader has to compare shift counts to see that all four mean the same byte order, and a wrong shift in one of them would be easy to miss.

I want one small helper that takes the bytes and their count and returns an unsigned 32-bit value, lowest byte first. A fixed four-byte reader would be simpler, but it only suits the tag and the 32-bit case. For a 24-bit sample it would read a fourth byte that does not belong to the sample. With a count, the 24-bit case reads three bytes and then shifts the result left by 8, which also matches its comment about 256 times the 24-bit value more directly. The helper stays unsigned, so each case keeps its own conversion: int16_t for two bytes, int32_t for three, and for four either int32_t or a bit cast to float.

Sign handling is the part to check. The 24-bit bytes 01 02 03 give 0x03020100 today, which is 50462976. The helper returns 0x030201, and the shift by 8 gives the same number. The bytes FF FF FF give 0xFFFFFF00, or -256, both ways. For 16 bits, the bytes 00 80 give 0x8000, and the narrowing to int16_t still yields -32768.

The helper runs once per multi-byte sample, so its loop is on a hot path. The counts are constants at each call and the loop is tiny, so the compiler probably unrolls it, but the import benchmark is the place to confirm that. Tests should pin one positive and one negative sample at 16, 24 and 32 bits, a 32-bit float sample, and an extensible format with a PCM sub-format.

@@ -56,6 +56,13 @@
   }
 }
 
+// The unsigned number held by the first count bytes (at most 4), lowest byte first.
+uint32_t FromLittleEndian(const BYTE* b, int count) {
+  uint32_t u = 0;
+  for (int i = 0; i < count; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return u;
+}
+
 // Whether 32-bit samples are integers: the PCM tag, or an extensible format whose sub-format
 // is PCM. IEEE float and every other tag keep them as single-precision numbers.
 bool IntegerSamples(const WAVEFORMATEX& format) {
@@ -64,10 +71,7 @@
   // first 32 bits are the format tag it stands for.
   if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22) {
     const BYTE* sub = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX) + 6;
-    const uint32_t tag = static_cast<uint32_t>(sub[0]) | (static_cast<uint32_t>(sub[1]) << 8) |
-                         (static_cast<uint32_t>(sub[2]) << 16) |
-                         (static_cast<uint32_t>(sub[3]) << 24);
-    return tag == WAVE_FORMAT_PCM;
+    return FromLittleEndian(sub, 4) == WAVE_FORMAT_PCM;
   }
   return false;
 }
@@ -77,16 +81,12 @@
     case 1:
       return static_cast<float>(static_cast<int32_t>(b[0]) - 128);
     case 2:
-      return static_cast<float>(static_cast<int16_t>(b[0] | (b[1] << 8)));
-    case 3: {
+      return static_cast<float>(static_cast<int16_t>(FromLittleEndian(b, 2)));
+    case 3:
       // The three bytes are the upper three of a 32-bit integer: 256 times the 24-bit value.
-      const uint32_t u = (static_cast<uint32_t>(b[0]) << 8) | (static_cast<uint32_t>(b[1]) << 16) |
-                         (static_cast<uint32_t>(b[2]) << 24);
-      return static_cast<float>(static_cast<int32_t>(u));
-    }
+      return static_cast<float>(static_cast<int32_t>(FromLittleEndian(b, 3) << 8));
     default: {
-      const uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+      const uint32_t u = FromLittleEndian(b, 4);
       // An integer is the value itself, on the scale of the 24-bit samples.
       return integer ? static_cast<float>(static_cast<int32_t>(u)) : std::bit_cast<float>(u);
     }
